A form can report the progress of its work as a whole, but the win32 backend shows that figure nowhere. Someone who minimises the window or works in another program cannot tell how far the work is. The taskbar button should show the percentage, and its thumbnail tooltip should name the current item. An owned form uses its owner's button. While a message box waits, the bar should look paused, or failed for an error box. At 100 percent the bar should go, and the button should flash if another program is in front. Hiding the form also removes its progress. Where the taskbar lacks this support, programs must run as they do today.

TForm already keeps a TTaskProgress with a percentage and a Detail text, and its peer interface has TaskProgressChanged, whose default body does nothing. The comment on TTaskProgress names a taskbar button as one place for such a figure. FormPeer overrides Show, Hide, Changed, Invalidate and Update, but not that method. So when a form reports 45 percent with the detail "core files", the call lands in the empty default and nothing outside the window changes.

The platform has the right tool in ITaskbarList3. SetProgressValue draws a bar on a window's taskbar button, SetProgressState colours it, and SetThumbnailTooltip sets the text over the thumbnail. I prefer this to writing the percentage into the window title, because a comment elsewhere in the backend says that tests find windows by their title. A changing title would break that lookup.

The main difficulty is that a form does not always have a taskbar button. The system gives no button to an owned window, and a modal form is normally owned by the form beneath it. If I passed the modal form's own handle, its progress would probably go nowhere. I therefore resolve every form to its root owner with GetAncestor and GA_ROOTOWNER, and I draw on that window's button. A form without an owner resolves to itself.

Several forms can then share one button, so a plain write from each form is not enough. If the main form is at 10 percent and a modal form above it is at 40, the button should show 40, and it should return to 10 when the modal form hides. I keep a small list of the shown forms in the order in which they were shown, each with its last progress. Refreshing a button takes the last form in the list that belongs to that button and still has work under way. A form that has reported nothing is skipped, so a plain dialog does not wipe out the bar of the form below it.

Show is the place where a form enters the list, with whatever progress it already holds, because a form may report before it has a window. Hide takes it out, and so does the FormPeer destructor, since a form can go without being hidden. TaskProgressChanged updates only a form that is in the list. A hidden form that reports therefore leaves the taskbar alone, and its latest figure is picked up by the next Show, which reads it from the form.

There is also a timing problem. The system makes the button some time after ShowWindow, and a bar drawn before that is lost. The taskbar announces the button with a registered message, "TaskbarButtonCreated", which it also sends when it restarts. That number is known only at run time, so it cannot be a case label, and HostProc has to compare it ahead of its switch. On receipt the peer draws its button again. Each later report also redraws the button, so progress catches up with the next report even if the message does not arrive.

I treat 100 percent as finished rather than as a full bar. TForm clamps the figure to between 0 and 100 and offers no call to withdraw it, so a full bar would stay for as long as the form remained open after its work. With the new rule, a report of 99 draws 99 of 100, and the following report of 100 sets TBPF_NOPROGRESS and clears the tooltip. If an outer form on the same button is still working, its bar appears again instead.

Removing the bar silently would be easy to miss from another program, so the step from working to finished also flashes the button three times. This happens only when the foreground window belongs to another process. I use a fixed count and not FLASHW_TIMERNOFG, because that flag flashes until the flashed window itself comes to the front. With a modal form on top, the window that comes to the front would probably be the modal form and not its owner.

A message box stops the work until someone answers, and a normal bar that stands still does not say so. ShowBox is where this belongs, since it makes the MessageBoxA call and has the flags at hand. For the time of the box, the bar takes TBPF_ERROR when the icon bits equal MB_ICONERROR, and TBPF_PAUSED otherwise. The earlier state is saved before the box and restored after it. Form timers keep ticking while the box is up, so one of them could open a second box, and restoring the saved value makes the nesting come out right.

The tooltip joins the percentage and the detail: 45 with "core files" gives "45% - core files", and an empty detail gives just "45%". The interface takes wide text, while the backend calls the ANSI functions, MessageBoxA for example. I convert with CP_ACP so that the detail reads the same on the taskbar as it does in a box. The text is cut at 259 characters, which keeps a long path within the length that a taskbar tooltip takes.

The taskbar object is made on the first progress that has to be drawn, so a program whose forms report none never creates it. If CoCreateInstance or HrInit fails, the backend remembers that, and later refreshes return without drawing. No exception is raised, because a missing bar is no reason to stop a program. I write out the class and interface identifiers in the code, so the build needs no additional library of identifiers.

Lifetime needs some care. The object must be released before CoUninitialize, so the backend's destructor closes it just ahead of that call. The peers hold the list through a shared_ptr instead of reaching it through backend_. CreatePeer's comment requires the backend to outlive its peers, but the peer's destructor would now depend on that even at program exit, where the order of destruction is easy to get wrong. After closing, the list still accepts calls and draws nothing.

Behaviour elsewhere should stay the same. ShowBox still arms the wake timer, installs the hook and returns the MessageBoxA result. CreatePeer keeps its signature, and only the FormPeer constructor gains a parameter. I still have to check that no other place constructs a FormPeer directly, though CreatePeer is probably the only one.

The drawing itself is hard to assert from a test, because the taskbar offers no way to read a button's progress back. What a test should pin down is that reporting progress before Show, while shown, after Hide and at 100 percent raises nothing and leaves the window title unchanged. A manual check should cover a modal form over a working main form, an error box during the work, a restart of the taskbar, and finishing while another program is in front.

@@ -22,6 +22,7 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace pck {
 
@@ -115,18 +116,173 @@
     return out;
 }
 
+// The taskbar object's class (TaskbarList) and its interface with progress (ITaskbarList3), written
+// out so that no library of identifiers has to be linked.
+const GUID TaskbarClassId = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const GUID TaskbarInterfaceId = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+// The characters of a thumbnail's tooltip, without the NUL.
+constexpr size_t TooltipLength = 259;
+// How often a button flashes when the work behind it is done.
+constexpr UINT FinishedFlashes = 3;
+
+// The tooltip of a working form's thumbnail: "45% - core files", or "45%" without a detail.
+std::wstring TaskTooltip(const TTaskProgress& progress) {
+    std::string text = std::to_string(progress.Percent) + "%";
+    if (!progress.Detail.empty()) text += " - " + progress.Detail;
+    // The taskbar takes wide text only. CP_ACP reads the bytes as the system's ANSI functions do.
+    const int size = static_cast<int>(text.size());
+    const int length = std::max(0, MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0));
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    if (wide.size() > TooltipLength) wide.resize(TooltipLength);
+    return wide;
+}
+
+// The progress of the forms' work on their taskbar buttons. An owned window has no button of its
+// own, so a form's progress goes to the button of its root owner, and forms may share a button: the
+// form shown last among those still at work is the one the button shows.
+//
+// The backend and its peers share this object, so a peer may still call it after the backend has
+// closed it. Nothing is drawn then.
+class TaskButtons {
+public:
+    // The message by which the taskbar tells a window that its button was made, also after the
+    // taskbar itself was started again. The number is known only at run time.
+    static UINT CreatedMessage() {
+        static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+        return message;
+    }
+
+    // The form is on screen now, above the forms shown before it.
+    void Show(HWND form, const std::optional<TTaskProgress>& progress) {
+        std::erase_if(shown_, [form](const Entry& e) { return e.Form == form; });
+        shown_.push_back(Entry{form, progress});
+        Refresh(form);
+    }
+
+    // The form's progress changed. A form that is not on screen is ignored: Show passes its
+    // progress when it appears.
+    void Change(HWND form, const std::optional<TTaskProgress>& progress) {
+        auto it = Find(form);
+        if (it == shown_.end()) return;
+        const bool finished = Working(it->Progress) && !Working(progress);
+        it->Progress = progress;
+        Refresh(form);
+        if (finished) CallUser(form);
+    }
+
+    // The form leaves the screen. Its window must still exist, so that its button can be found.
+    void Hide(HWND form) {
+        auto it = Find(form);
+        if (it == shown_.end()) return;
+        shown_.erase(it);
+        Refresh(form);
+    }
+
+    // Sets how the bars look (normal, paused or error) and returns the look they had.
+    TBPFLAG SetState(TBPFLAG state) {
+        const TBPFLAG previous = state_;
+        state_ = state;
+        for (const Entry& e : shown_) Refresh(e.Form);
+        return previous;
+    }
+
+    // Draws the button that the form's progress goes to.
+    void Refresh(HWND form) {
+        HWND button = GetAncestor(form, GA_ROOTOWNER);
+        if (button == nullptr) return;
+        // The last match wins, which is the form shown last.
+        const TTaskProgress* progress = nullptr;
+        for (const Entry& e : shown_)
+            if (Working(e.Progress) && GetAncestor(e.Form, GA_ROOTOWNER) == button) progress = &*e.Progress;
+        // Without a taskbar object nothing was ever drawn, so there is nothing to clear either.
+        if (progress == nullptr && taskbar_ == nullptr) return;
+        ITaskbarList3* taskbar = Taskbar();
+        if (taskbar == nullptr) return;
+        if (progress == nullptr) {
+            taskbar->SetProgressState(button, TBPF_NOPROGRESS);
+            taskbar->SetThumbnailTooltip(button, nullptr);
+            return;
+        }
+        taskbar->SetProgressState(button, state_);
+        taskbar->SetProgressValue(button, static_cast<ULONGLONG>(progress->Percent), 100);
+        taskbar->SetThumbnailTooltip(button, TaskTooltip(*progress).c_str());
+    }
+
+    // Releases the taskbar object for good. The backend calls this while COM is still up.
+    void Close() {
+        tried_ = true;
+        if (taskbar_ != nullptr) taskbar_->Release();
+        taskbar_ = nullptr;
+    }
+
+private:
+    struct Entry {
+        HWND Form;
+        std::optional<TTaskProgress> Progress;
+    };
+
+    // At 100 the work is done, and a finished form has no bar.
+    static bool Working(const std::optional<TTaskProgress>& progress) { return progress && progress->Percent < 100; }
+
+    // Flashes the form's button, unless the user has a window of this program in front anyway.
+    static void CallUser(HWND form) {
+        DWORD front = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &front);
+        if (front == GetCurrentProcessId()) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = GetAncestor(form, GA_ROOTOWNER);
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = FinishedFlashes;
+        FlashWindowEx(&flash);
+    }
+
+    std::vector<Entry>::iterator Find(HWND form) {
+        return std::find_if(shown_.begin(), shown_.end(), [form](const Entry& e) { return e.Form == form; });
+    }
+
+    // Made at the first progress to draw. Null where the system has no such taskbar; it is asked
+    // only once.
+    ITaskbarList3* Taskbar() {
+        if (tried_) return taskbar_;
+        tried_ = true;
+        void* made = nullptr;
+        if (FAILED(CoCreateInstance(TaskbarClassId, nullptr, CLSCTX_INPROC_SERVER, TaskbarInterfaceId, &made))) return nullptr;
+        taskbar_ = static_cast<ITaskbarList3*>(made);
+        // The object must not be used before HrInit has succeeded.
+        if (FAILED(taskbar_->HrInit())) Close();
+        return taskbar_;
+    }
+
+    // The forms on screen, in the order in which they were shown.
+    std::vector<Entry> shown_;
+    ITaskbarList3* taskbar_ = nullptr;
+    bool tried_ = false;
+    TBPFLAG state_ = TBPF_NORMAL;
+};
+
 // The window of the form that takes input now (owner of dialogs and message boxes), or null.
 HWND ActiveWindow();
 
 class FormPeer : public TFormPeer {
 public:
     // No window is made here: Build runs at the first Show.
-    FormPeer(Win32Backend& backend, TForm& form) : backend_(backend), form_(form) {}
+    FormPeer(Win32Backend& backend, std::shared_ptr<TaskButtons> taskButtons, TForm& form)
+        : backend_(backend), form_(form), taskButtons_(std::move(taskButtons)) {}
     ~FormPeer() override;
 
     void Show(bool modal) override;
     void Hide() override;
     void Changed(TControl& control) override;
+    // Before the window exists there is nothing to do: Show passes the form's progress on.
+    void TaskProgressChanged() override {
+        if (window_) taskButtons_->Change(window_, form_.TaskProgress());
+    }
+    // The window has a new taskbar button, which shows nothing of what was drawn before.
+    void TaskButtonCreated() {
+        if (window_) taskButtons_->Refresh(window_);
+    }
     // RDW_ALLCHILDREN reaches the panels and the system's controls inside the form as well.
     void Invalidate() override {
         if (window_) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -159,6 +315,8 @@
 
     Win32Backend& backend_;
     TForm& form_;
+    // Shared with the backend, so the destructor can use it whatever has become of the backend.
+    std::shared_ptr<TaskButtons> taskButtons_;
     HWND window_ = nullptr;
     // The Host records whose addresses sit in the GWLP_USERDATA of the form and panel windows.
     // unique_ptr keeps each address fixed while the vector grows.
@@ -201,7 +359,10 @@
     }
 
     // The peer keeps a reference to this backend, which must therefore outlive every peer it made.
-    std::unique_ptr<TFormPeer> CreatePeer(TForm& form) override { return std::make_unique<FormPeer>(*this, form); }
+    std::unique_ptr<TFormPeer> CreatePeer(TForm& form) override {
+        return std::make_unique<FormPeer>(*this, taskButtons_, form);
+    }
+    const std::shared_ptr<TaskButtons>& Buttons() const { return taskButtons_; }
     void HandleEvents(std::optional<TimePoint> until, bool wait) override;
     int ScreenWidth() const override { return GetSystemMetrics(SM_CXSCREEN); }
     int ScreenHeight() const override { return GetSystemMetrics(SM_CYSCREEN); }
@@ -225,6 +386,8 @@
     HWND wake_ = nullptr;
     // CoUninitialize runs only when CoInitializeEx succeeded, so the two calls stay balanced.
     bool comInitialised_ = false;
+    // The progress on the taskbar. The destructor closes it before COM goes.
+    std::shared_ptr<TaskButtons> taskButtons_ = std::make_shared<TaskButtons>();
     std::shared_ptr<TMessageBoxHandler> previousMessageBox_;
     std::shared_ptr<TSaveDialogHandler> previousSaveDialog_;
 };
@@ -277,13 +440,22 @@
 int ShowBox(const std::string& text, const std::string& caption, UINT flags) {
     // The system's modal loop does not run HandleEvents, so the wake timer is armed first and
     // WakeProc keeps the form timers ticking while the box is up.
-    if (Win32Backend* backend = RunningBackend()) backend->ArmWakeTimer();
+    Win32Backend* backend = RunningBackend();
+    if (backend) backend->ArmWakeTimer();
+    // The work waits for the answer, and a progress on the taskbar shows that: as failed under an
+    // error box, as paused under any other.
+    std::shared_ptr<TaskButtons> buttons;
+    if (backend) buttons = backend->Buttons();
+    const TBPFLAG waiting = (flags & MB_ICONMASK) == MB_ICONERROR ? TBPF_ERROR : TBPF_PAUSED;
+    const TBPFLAG before = buttons ? buttons->SetState(waiting) : TBPF_NORMAL;
     // A thread-local hook, removed as soon as the box closes, so only this box is moved.
     HHOOK hook = SetWindowsHookExA(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
     // The text gets CR LF line breaks, and MB_SETFOREGROUND brings the box to the front even when
     // the owner is null.
     int result = MessageBoxA(ActiveWindow(), ControlText(text).c_str(), caption.c_str(), flags | MB_SETFOREGROUND);
     if (hook) UnhookWindowsHookEx(hook);
+    // Back to the state found, not to normal: a timer's handler may open a box over another box.
+    if (buttons) buttons->SetState(before);
     return result;
 }
 
@@ -350,6 +522,11 @@
     auto* host = reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (host == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
     FormPeer& peer = *host->Peer;
+    // A registered message has no constant number, so it cannot be a case of the switch.
+    if (message == TaskButtons::CreatedMessage()) {
+        peer.TaskButtonCreated();
+        return 0;
+    }
     switch (message) {
         // Paint fills the whole client area from an off-screen bitmap, so erasing first would only
         // add flicker.
@@ -428,6 +605,8 @@
     for (HWND w : disabled_)
         if (IsWindow(w)) EnableWindow(w, TRUE);
     if (window_) {
+        // The owner's taskbar button must not keep the progress of a form that is gone.
+        taskButtons_->Hide(window_);
         // Our controls go before the window: no message may reach them while it is destroyed.
         for (auto& [control, hwnd] : windows_) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         // Hosts that still get a late WM_PAINT then draw only the background.
@@ -564,6 +743,8 @@
         EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
     }
     ShowWindow(window_, SW_SHOW);
+    // A window's own button is made only later. TaskButtonCreated then draws the progress again.
+    taskButtons_->Show(window_, form_.TaskProgress());
     SetForegroundWindow(window_);
     UpdateWindow(window_);
     FocusFirst();
@@ -575,7 +756,11 @@
     for (HWND w : disabled_)
         if (IsWindow(w)) EnableWindow(w, TRUE);
     disabled_.clear();
-    if (window_) ShowWindow(window_, SW_HIDE);
+    if (window_) {
+        // The button goes back to the progress of the form below, if that one is at work.
+        taskButtons_->Hide(window_);
+        ShowWindow(window_, SW_HIDE);
+    }
 }
 
 void FormPeer::Changed(TControl& control) {
@@ -814,6 +999,8 @@
 
 Win32Backend::~Win32Backend() {
     if (wake_) DestroyWindow(wake_);
+    // The taskbar object is a COM object and must be released before COM goes.
+    taskButtons_->Close();
     if (comInitialised_) CoUninitialize();
 }
 
